The tests for the address fixup code call only `FixupUrl`. `LooksLikeAddress`, which decides whether typed text is loaded or searched for, and `LocalPathText`, which picks out text that names a local path, have no checks at all. A mistake in either could send a typed host name to a search, or try to load plain words, and no test here would notice.

Please cover both functions for bare hosts, addresses with a scheme (including ones with spaces), local paths that do and do not exist, and ordinary words. Program behaviour must stay as it is.

The header declares three functions, and the tests here exercise just one of them. `FixupUrl` turns typed text into an address, `LocalPathText` returns the trimmed text when it names a local path, and `LooksLikeAddress` says whether typed text is something to load or words to search for. The last one makes the choice a user notices first, because a wrong answer sends `localhost:8080` to a search or tries to load a phrase. At the moment such a regression would get past these tests.

The header comment states the rules clearly enough to test against. Empty text, an existing local path, an address with a scheme, and a host as `FixupUrl` knows one are all things to load. Other text with inner blanks is words. I take my expectations from those rules and from what the `FixupUrl` checks already establish, and I leave out inputs where the rules can be read two ways. One example is `host:`, which could be taken for a scheme with nothing after it, so I make no claim about it.

The phrase "a host as FixupUrl knows one" ties two functions together, and the tests should show that tie. For every bare host in the new test I therefore check both that `FixupUrl` returns `http://` followed by the text and that `LooksLikeAddress` returns true. With `[::1]:8080/`, the first check expects `http://[::1]:8080/` and the second expects true. If someone later changes the host rule for one function and forgets the other, one of the two checks fails. I could add a `LooksLikeAddress` line after each existing `FixupUrl` check instead, but that would bury the rule among assertions about exact strings.

Addresses with a scheme need two groups, because spaces matter differently there. `http://host/a b` has a space, yet the space comes after `scheme://`, so the text is still an address. `note: buy milk` also has a colon and spaces, but it has no `scheme://`, so it counts as words. Today neither text is ever passed to `LooksLikeAddress` in these tests. With the new checks the first must give true and the second false, which pins down the boundary a careless scheme check would most easily get wrong.

Local paths are the one kind of text whose answer depends on the disk, and `LooksLikeAddress` does not look there itself. The caller passes `PathExists`, and the header says the caller does that lookup off the UI thread. The flag can therefore be tested without any files: `/tmp/my page.html` must give true when the flag is true, and false when it is false. I also call the function with the argument omitted, because the default is false and a path nobody has looked up should not count as existing. The space in that name is deliberate, since an existing path with a blank in it must not fall through to the rule about words.

I also want one check that joins the pieces the way a caller would. The local path test already works with `page.html` under `Dir`, and its folder name contains a space. There I pass the path with blanks around it to `LocalPathText`, expect the bare path back, and hand the result of `std::filesystem::exists` to `LooksLikeAddress`. The same steps for the path with `.bak` appended must give false. This needs the page to be on disk at that point, which fits with the test removing `Dir` only as its last step.

For `LocalPathText` on its own, the plain cases compare exact text: `/` comes back as `/`, and ` /tmp/my page.html ` with a trailing newline comes back without the surrounding blanks. I am more careful with the tilde forms. The header describes the result as the typed text, trimmed, but what matters to a user is that it leads to the same address. So for `~/a.html` I require a value and then require that fixing this value gives the same address as fixing the typed text. For a lone `~` I check only that there is a value. Text such as `a/b.html` or `file:///tmp/a.html` must give nothing.

The words test is the counterpart of the host test. It runs over text that `FixupUrl` returns unchanged, such as `nohost`, `.example.com` and `example.com/a b`, and expects `LooksLikeAddress` to be false for each. A phrase such as `what is example.com` belongs there too, because a host name at the end of a question must not turn the question into an address. Empty text is the exception and gets its own check, since the header counts it as something to load.

The last new test covers the order in which the two functions may be applied. Once `FixupUrl` has changed `/tmp/my page.html` into a `file:` address, the text has a scheme, so `LooksLikeAddress` must be true even with no word about the disk. Before fixing, the same text with the default argument gives false. Both answers are right, and having them side by side in the tests makes the difference look intended.

All of this stays in the existing `UrlFixup` suite and uses the same loops with `<< Text`, so a failure names the input that caused it. The existing checks stay, and no new include is needed, because the header already brings in `std::optional` and `std::string`. Nothing in the program changes. If one of these checks were to fail, the first question would be whether the header comment or the implementation is wrong, and that is a useful question for a test to raise.

@@ -22,6 +22,15 @@
   EXPECT_EQ(FixupUrl("中文.example"), "http://中文.example");
 }
 
+TEST(UrlFixup, BareHostNamesAreSomethingToLoad) {
+  // What FixupUrl gives "http://" to is a host, so it is loaded and not searched for.
+  for (const char* Text : {"example.com", "www.example.com/a/b?c=d#e", "127.0.0.1:8080/x", "localhost:8080",
+                           "LocalHost", "example.com:80/index.html", "[::1]:8080/", "中文.example"}) {
+    EXPECT_EQ(FixupUrl(Text), std::string("http://") + Text);
+    EXPECT_TRUE(LooksLikeAddress(Text)) << Text;
+  }
+}
+
 TEST(UrlFixup, AddressesWithASchemeAreKept) {
   // A colon followed by non-digits, as in "foo:bar" or "example.com:abc", is taken as a scheme, so
   // the text is kept.
@@ -42,6 +51,16 @@
   for (const auto& [Text, Fixed] : Cases) EXPECT_EQ(FixupUrl(Text), Fixed) << Text;
 }
 
+TEST(UrlFixup, AddressesWithASchemeAreSomethingToLoad) {
+  // Spaces after "scheme://" do not turn an address into words.
+  for (const char* Text : {"http://example.com", "https://example.com/x", "file:///tmp/a.html", "about:blank",
+                           "vorlane://home.vorlane/sea.html?ver=2.x", "mailto:someone@example.com",
+                           "http://host/a b", "file:///tmp/my page.html", "https://host/a  b?q=c d"})
+    EXPECT_TRUE(LooksLikeAddress(Text)) << Text;
+  // A colon alone does not make an address of text with blanks in it.
+  EXPECT_FALSE(LooksLikeAddress("note: buy milk"));
+}
+
 TEST(UrlFixup, LocalPathsBecomeFileAddressesWithoutALookAtTheDisk) {
   auto Dir = std::filesystem::path(g_get_home_dir()) / "fixup dir";
   std::filesystem::create_directories(Dir);
@@ -51,6 +70,11 @@
   // A leading "~/" expands to the home folder.
   EXPECT_EQ(FixupUrl("~/fixup dir/page.html"), FixupUrl((Dir / "page.html").string()));
   EXPECT_EQ(FixupUrl("/"), "file:///");
+  // Whether a path is something to load is for the caller's own lookup to tell.
+  const std::string Page = (Dir / "page.html").string();
+  EXPECT_EQ(LocalPathText("  " + Page + " \n"), Page);
+  EXPECT_TRUE(LooksLikeAddress(Page, std::filesystem::exists(Page)));
+  EXPECT_FALSE(LooksLikeAddress(Page + ".bak", std::filesystem::exists(Page + ".bak")));
   // A path that does not exist is the engine's to refuse.
   EXPECT_EQ(FixupUrl("/no/such/file.html"), "file:///no/such/file.html");
   EXPECT_EQ(FixupUrl("~/missing.html"), FixupUrl(std::string(g_get_home_dir()) + "/missing.html"));
@@ -60,6 +84,29 @@
   EXPECT_EQ(FixupUrl((Dir / "\xd6\xd0\xce\xc4.html").string()),
             "file://" + Dir.string().replace(Dir.string().find(' '), 1, "%20") + "/%D6%D0%CE%C4.html");
   std::filesystem::remove_all(Dir);
+}
+
+TEST(UrlFixup, LocalPathTextIsTheTrimmedPathOrNothing) {
+  EXPECT_EQ(LocalPathText("/"), "/");
+  EXPECT_EQ(LocalPathText(" /tmp/my page.html \n"), "/tmp/my page.html");
+  EXPECT_TRUE(LocalPathText("~").has_value());
+  // The path text leads to the same address as the text it was taken from.
+  for (const char* Text : {"/tmp/a.html", "~/a.html", " ~/my page.html "}) {
+    const auto Path = LocalPathText(Text);
+    ASSERT_TRUE(Path.has_value()) << Text;
+    EXPECT_EQ(FixupUrl(*Path), FixupUrl(Text)) << Text;
+  }
+  for (const char* Text : {"", "two words", "example.com/a", "a/b.html", "file:///tmp/a.html"})
+    EXPECT_FALSE(LocalPathText(Text).has_value()) << Text;
+}
+
+TEST(UrlFixup, LocalPathsAreSomethingToLoadWhenTheyExist) {
+  for (const char* Text : {"/tmp/a.html", "~/a.html", "/tmp/my page.html"}) {
+    EXPECT_TRUE(LooksLikeAddress(Text, true)) << Text;
+    EXPECT_FALSE(LooksLikeAddress(Text, false)) << Text;
+    // A path nobody looked up counts as missing.
+    EXPECT_FALSE(LooksLikeAddress(Text)) << Text;
+  }
 }
 
 TEST(UrlFixup, WhatIsNoAddressIsLeftForTheEngine) {
@@ -81,11 +128,27 @@
   EXPECT_NE(Fixed.find(".example"), std::string::npos);
 }
 
+TEST(UrlFixup, WordsAreNotSomethingToLoad) {
+  for (const char* Text : {"two words", "what is example.com", "nohost", "example.com/a b", ".example.com",
+                           "[::1", "a<b>.com"}) {
+    EXPECT_EQ(FixupUrl(Text), Text);
+    EXPECT_FALSE(LooksLikeAddress(Text)) << Text;
+  }
+  // Empty text holds no words to search for.
+  EXPECT_TRUE(LooksLikeAddress(""));
+}
+
 TEST(UrlFixup, FixingTwiceChangesNothingMore) {
   // Each sample, empty text included, is a fixed point after one pass.
   for (const char* Text : {"example.com", "/", "localhost:1", "two words", "", "about:blank"})
     EXPECT_EQ(FixupUrl(FixupUrl(Text)), FixupUrl(Text)) << Text;
 }
 
+TEST(UrlFixup, AFixedAddressIsStillSomethingToLoad) {
+  // A path made into a file: address has a scheme, so the disk no longer decides.
+  for (const char* Text : {"example.com", "localhost:1", "about:blank", "/tmp/my page.html", "http://host/a b"})
+    EXPECT_TRUE(LooksLikeAddress(FixupUrl(Text))) << Text;
+}
+
 }  // namespace
 }  // namespace vorlane::browser
